When a PNG cannot be loaded or saved, the error carries only cairo's general status text. An empty file, a file in another format and a cut-off download are hard to tell apart, and a save into a missing folder reads like a save onto a full disk. The message should also give the concrete fault: the system's reason when a file cannot be opened, read or written, and otherwise whether the data is empty, is not PNG or stops early. The present wording should stay at the front, the error code should not change, and good pictures should load and save as before.

The three PNG functions that can fail build their message the same way: a fixed beginning, then cairo_status_to_string of the status. That status is a coarse category. Error messages here are meant as a one-line reason for people, and a person who reads one has to decide what to do next: pick another folder, free some space, fetch the file again. The category does not settle that.

The loss is easiest to see in saving. save_png hands the path to cairo_surface_write_to_png and gets back a single status. cairo reports nearly every failure to open or write the file as CAIRO_STATUS_WRITE_ERROR, so a missing folder, a read-only folder and a full disk all produce the same sentence. The system knew the difference and left it in errno, but cairo does not pass that on.

Loading has the same gap in two forms. load_png lets cairo open the file, so a refused permission and a truncated file both end as a read error. from_png has no file, but ReadPngBytes returns CAIRO_STATUS_READ_ERROR whenever fewer bytes are left than libpng asks for, and the fact that the bytes ran out is forgotten at once.

I considered reading errno right after the existing cairo calls. That is fragile: cairo closes the file and frees memory before it returns, and either step may overwrite errno. It also does not promise to keep the value. The dependable way is to make the file calls here and take errno directly after the one that failed. cairo already offers stream functions for both directions, and from_png uses the reading one today.

For loading, that means reading the file into a string first and decoding it exactly as from_png decodes its view. Both loaders then share DecodePng, so one piece of code judges the bytes and the two cannot drift apart. The price is that the compressed file sits in memory during the decode, and a large file that is not a PNG is read to its end before it is refused. Pictures in this program are probably icons, thumbnails and window captures, so I accept that.

The judgement on the bytes is small. No bytes at all gets its own wording. Otherwise I compare the start with the eight-byte PNG signature, and if that fits, I look at a new ran_out field that ReadPngBytes sets when it refuses a read. If none of these applies, for example when a checksum is wrong in the middle, PngFault returns an empty string and the message stays as it is now. I prefer silence to a guess there.

The order of those checks matters for short input. The three bytes of "abc" make the first read fail, so ran_out is set, yet the useful answer is that this is not PNG data. The signature check therefore comes first. Conversely, a PNG cut after five bytes is still a PNG that stops early, so the comparison asks whether the signature starts with the bytes that exist, not whether the bytes start with the whole signature.

Take a PNG cut off after 57 bytes and given to from_png. Today the result is "cannot read a PNG picture: " followed by cairo's read-error text and nothing more. With the change the same text is followed by " (the data stops after 57 bytes)". If the same 57 bytes lie in a file, load_png gives the same ending after "cannot read " and the path. A JPEG under a .png name ends in " (this is not PNG data)".

For saving, take a path inside a folder that does not exist. Today the message is "cannot write ", the path and cairo's write-error text. Afterwards the system's message for ENOENT follows in brackets, on Linux normally "No such file or directory". A full disk gives the message for ENOSPC instead, so the two cases no longer look alike.

A full disk needs care, because stdio buffers. A small picture may fit into the buffer completely, so every fwrite succeeds and the failure appears only in fclose. WritePngFile checks the result of fclose and turns a failure there into CAIRO_STATUS_WRITE_ERROR with its errno. If a write has already failed, the first error is kept, since it is closer to the cause.

Opening the target with "wb" empties it, which makes the order in save_png important. A surface that is itself in an error state can never be written, and opening the file for it would destroy an existing picture for no gain. So I ask cairo_surface_status first and only then open the file. In that case errno plays no part, the error number stays 0, and SystemFault adds nothing.

A missing file on load is the one file fault that cairo already names precisely, through CAIRO_STATUS_FILE_NOT_FOUND. I keep that text alone for ENOENT, because a bracket with the system's version would say the same thing twice. Other errno values get the read-error text plus the system's reason. A directory passed as a path falls into this group: on Linux it opens, and then the read fails, so ReadFile has to check ferror after its loop as well as the result of fopen.

Callers should notice nothing except longer messages. The code stays kErrorImageIo, the fixed beginnings and cairo's text keep their places, and the detail comes last, so a comparison against the start of a message still holds. Successful loads still go through ToArgb, and the program's callers mostly test ok() and use the value. A test somewhere that compares a whole message would have to be checked, though I think that is unlikely.

Tests should pin down the endings and not cairo's own words, which may vary between versions. For from_png I want an empty view, "abc", and a valid PNG cut both inside and after the signature, with the byte count matched. For load_png, a missing file should keep an ending without brackets, and a directory should gain one. For save_png, a missing folder should fail with kErrorImageIo and the message for ENOENT, and a saved picture that is loaded again should have the same size, colours and alpha.

@@ -3,13 +3,19 @@
  * loaders pass their surface through ToArgb, so the pixel code can treat each pixel as one 32-bit
  * word with alpha in the top byte and colours premultiplied by it. Code that touches those words
  * flushes cairo first and marks the surface dirty after writing. Reading size or pixels of an
- * image without a surface gives 0, and saving one gives an error.
+ * image without a surface gives 0, and saving one gives an error. When a PNG cannot be read or
+ * written, the message gives cairo's reason and then, in brackets, the fault found in the file or
+ * its bytes, if there is a plain one.
  */
 #include "platform/ui/paint/image.h"
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platform::ui {
 namespace {
@@ -56,44 +62,121 @@
   return argb;
 }
 
+// The eight bytes that every PNG begins with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
 struct PngReader {
   std::string_view bytes;
   size_t at = 0;
+  bool ran_out = false;  // a read asked for more bytes than were left
 };
 
 cairo_status_t ReadPngBytes(void* closure, unsigned char* data, unsigned int length) {
   auto* reader = static_cast<PngReader*>(closure);
   // `at` never passes the size, so the subtraction cannot wrap, where a sum could. Bytes that end
   // early make the load fail instead of reading past the view.
-  if (reader->bytes.size() - reader->at < length)
+  if (reader->bytes.size() - reader->at < length) {
+    reader->ran_out = true;
     return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(data, reader->bytes.data() + reader->at, length);
   reader->at += length;
   return CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-Result<Image> Image::load_png(const std::filesystem::path& path) {
-  cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
+// What the bytes show about a failed load; empty when they have no plain fault. Bytes that end
+// inside the signature still count as a PNG that stops early.
+std::string PngFault(const PngReader& reader) {
+  if (reader.bytes.empty())
+    return " (there is no data)";
+  if (!kPngSignature.starts_with(reader.bytes.substr(0, kPngSignature.size())))
+    return " (this is not PNG data)";
+  if (reader.ran_out)
+    return " (the data stops after " + std::to_string(reader.bytes.size()) + " bytes)";
+  return "";
+}
+
+// The system's reason for an errno value; empty for 0.
+std::string SystemFault(int error) {
+  return error ? " (" + std::generic_category().message(error) + ")" : std::string();
+}
+
+// The caller owns the surface. `what` names the picture in the error.
+Result<cairo_surface_t*> DecodePng(std::string_view png, const std::string& what) {
+  PngReader reader{png};
+  cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(&ReadPngBytes, &reader);
   if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
     // The status is read from the surface, so this has to come before the destroy.
     std::string reason = cairo_status_to_string(cairo_surface_status(loaded));
     cairo_surface_destroy(loaded);
+    return Error{kErrorImageIo, "cannot read " + what + ": " + reason + PngFault(reader)};
+  }
+  return ToArgb(loaded);
+}
+
+// Appends the whole file to `bytes`. Gives 0, or the errno of the call that failed.
+int ReadFile(const std::filesystem::path& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return errno;
+  char block[16384];
+  while (size_t got = std::fread(block, 1, sizeof block, file))
+    bytes.append(block, got);
+  // The loop also stops on a failed read: a directory opens on Linux and fails only here.
+  int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+struct PngWriter {
+  std::FILE* file;
+  int error = 0;  // errno of the write that failed
+};
+
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* writer = static_cast<PngWriter*>(closure);
+  if (std::fwrite(data, 1, length, writer->file) == length)
+    return CAIRO_STATUS_SUCCESS;
+  writer->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// `error` gets the errno of a failed file call and 0 when no file call failed.
+cairo_status_t WritePngFile(cairo_surface_t* surface, const std::filesystem::path& path,
+                            int& error) {
+  PngWriter writer{std::fopen(path.c_str(), "wb")};
+  if (!writer.file) {
+    error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, &WritePngBytes, &writer);
+  error = writer.error;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(writer.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+    error = errno;
+    status = CAIRO_STATUS_WRITE_ERROR;
+  }
+  return status;
+}
+
+}  // namespace
+
+Result<Image> Image::load_png(const std::filesystem::path& path) {
+  std::string bytes;
+  if (int error = ReadFile(path, bytes); error != 0) {
+    // cairo's text for a missing file already says it all; the system's would only repeat it.
+    std::string reason =
+        error == ENOENT ? std::string(cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND))
+                        : cairo_status_to_string(CAIRO_STATUS_READ_ERROR) + SystemFault(error);
     return Error{kErrorImageIo, "cannot read " + path.string() + ": " + reason};
   }
-  return Image(ToArgb(loaded));
+  ATELION_ASSIGN_OR_RETURN(cairo_surface_t* argb, DecodePng(bytes, path.string()));
+  return Image(argb);
 }
 
 Result<Image> Image::from_png(std::string_view png) {
-  PngReader reader{png};
-  cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(&ReadPngBytes, &reader);
-  if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-    std::string reason = cairo_status_to_string(cairo_surface_status(loaded));
-    cairo_surface_destroy(loaded);
-    return Error{kErrorImageIo, "cannot read a PNG picture: " + reason};
-  }
-  return Image(ToArgb(loaded));
+  ATELION_ASSIGN_OR_RETURN(cairo_surface_t* argb, DecodePng(png, "a PNG picture"));
+  return Image(argb);
 }
 
 Result<void> Image::save_png(const std::filesystem::path& path) const {
@@ -101,10 +184,14 @@
     return Error{kErrorImageIo, "no picture to write"};
   // Finishes pending drawing so that the file gets the current pixels.
   cairo_surface_flush(surface_.get());
-  auto status = cairo_surface_write_to_png(surface_.get(), path.c_str());
+  // Opening the file empties it, so a surface that is in error is refused before that.
+  int error = 0;
+  cairo_status_t status = cairo_surface_status(surface_.get());
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = WritePngFile(surface_.get(), path, error);
   if (status != CAIRO_STATUS_SUCCESS)
-    return Error{kErrorImageIo,
-                 "cannot write " + path.string() + ": " + cairo_status_to_string(status)};
+    return Error{kErrorImageIo, "cannot write " + path.string() + ": " +
+                                    cairo_status_to_string(status) + SystemFault(error)};
   return Success{};
 }
 
